The zone sweep in the LocalClock tests says it checks hour, day, month and year changes with the seconds either side. Its step drifts off the hour after the first instant, so it almost never lands on such a change. A rollover bug in the clock could therefore pass unnoticed.

For each zone, check both sides of the local month and year changes from 1970 to 2040, and of the local hour and day changes in one early and one recent year. Also pin an hour that turns inside a UTC quarter hour, and more month-end and hour edges for BreakDown. Keep the existing checks.

The sweep in the zone test carries the comment "Hour, day, month and year changes, and the seconds either side of them", but the loop under it does not do that. It starts at 0 and advances by 86400 * 7 + 3607, which is 608407 seconds: one week, one hour and seven seconds. The inner loop then adds -1, 0, 1, 1799 and 3599 to each instant. Those offsets make sense only if the base instant is itself an hour change.

The base is an hour change at the start, and then the seven extra seconds accumulate. In UTC the second base instant is 608407, which is 1970-01-08 01:00:07. The five instants tested there are 01:00:06, 01:00:07, 01:00:08, 01:30:06 and 02:00:06, so none of them straddles an hour. The base returns to a whole UTC hour only when seven times the step count is a multiple of 3600, which happens at step 3600. In the whole range up to 2208988800, the sweep's base therefore lands on a UTC hour change twice.

This matters because of how LocalClock works. It asks the C library for the zone's offset once per quarter hour of UTC and works the fields out itself with BreakDown. The arithmetic that carries seconds into hours, days, months and years is the clock's own, and a mistake in it would show exactly at these changes. The sweep samples many instants, but hardly any at the places where that carry happens.

The smallest repair would be to change the step to a whole number of hours. That would put the base on hour changes in UTC and in zones with whole-hour offsets, but it would miss them in zones that are 30 or 45 minutes off. It would also lose the drift, which does visit different minutes and seconds. So I keep the sweep as it is, give it a comment that is true, and test the real changes separately.

To find those changes I could build local midnights with mktime. That gets awkward where a local midnight does not exist, because mktime then returns some nearby instant that need not be a change at all. The search in Transitions already does what I need: it steps through the range, notices that a value differs between two samples, and bisects down to the second. Only the value it looks at, the range and the step are fixed.

I therefore turn that search into Changes, which takes the range, the step and a function that reads one field from a tm. Transitions becomes a call to it with the same start, end and step of 3600 and with tm_gmtoff as the field, so it finds the same instants as before. The bisection keeps the lower end at the old value and the upper end at some other value. When the two ends are one second apart, the result is always a real change of the field, even across an offset jump.

The method has one limit, which the comment on Changes states: a value that lasts less than one step can be missed. For months I use a step of one day, which no month can slip through. For hours I use 900 seconds, because a half-hour jump of the offset can leave a local hour only 30 minutes long.

Month changes include year changes, so one pass over tm_mon from 0 to kEnd covers both. In UTC the first change found is 2678400, the start of February 1970, and the instants checked are 2678399, 2678400 and 2678401. In a zone one hour ahead, the same month begins at 2674800 instead, and the sweep follows it there.

Hour changes include day changes in the same way, since the hour goes from 23 to 0 at midnight. Covering each hour of seventy years in each zone would be a lot of work for little gain, so I take two windows of 366 days, starting at the beginning of 1971 and of 2011. The early window probably catches historic offsets that were gone later, and the recent one catches offsets that zones adopted since. The extra day lets each window reach the local new year even in zones well behind UTC.

A sweep over a computed list can pass by being empty, so I assert its size. From January 1970 to the end of 2039 there are 840 months, and a zone that is already in January 1970 at instant 0 sees 839 changes. The bound is therefore 12 * 70 - 1. For hours, a 366-day window has about 8784 changes, and each one-hour switch back from daylight saving costs one of them, so requiring more than 365 * 24, or 8760, leaves room without letting a broken search through.

Zone data can differ between machines, so I also want one case with literal answers. With the TZ string "XXX0:44:30", local time is 2670 seconds behind UTC. Local 1970 then begins at 2670, which is 870 seconds into the UTC quarter hour that runs from 1800 to 2700. Converting 2669 must give 1969-12-31 23:59:59, a Wednesday, and converting 2670 with the same clock must give 1970-01-01 00:00:00, a Thursday. Both have the offset -2670, and the second instant falls in a quarter hour that the clock has just asked about.

The same test pins the search itself. Between 0 and 7200 in that zone, the local hour changes at 2670 and 6270, and Changes must return exactly those two instants. If the bisection were off by a second, the sweeps would quietly check the wrong neighbours, so this is worth a direct check.

For BreakDown the table has the start of the leap day in 2000, but not its last second or the start of March after it. I add both, together with the end of a 30-day month: 1746057599 is 2025-04-30 23:59:59 and 1746057600 is 2025-05-01 00:00:00. I also add an hour change at an offset of 20700 seconds, where 1735690499 is 05:59:59 and 1735690500 is 06:00:00 local time.

The field-by-field comparison in the BreakDown test is now needed by the new clock test too, so it moves into ExpectSame with the same eight expectations. The SCOPED_TRACE in the table loop still names the instant when one of them fails. The description at the top of the file gains the word month, since month changes are now really covered. All of this stays within the tests and asks the clock only for what its header already promises, so I expect it to pass with the present implementation.

@@ -1,5 +1,5 @@
 // The local time of the date service, against the C library's own, across
-// hour, day, year and offset changes in zones with whole, half and
+// hour, day, month, year and offset changes in zones with whole, half and
 // three-quarter hour offsets and odd historic ones.
 #include "linux/local_clock.h"
 
@@ -64,30 +64,39 @@
     return buf;
 }
 
+constexpr time_t kEnd = 2208988800; // 2040-01-01, where the sweeps stop
+
+// The instants between from and to where the value that field reads from the
+// local time changes, to a second. It looks once per step, so a value that
+// lasts less than a step can be missed.
+template <typename Field>
+std::vector<time_t> Changes(time_t from, time_t to, time_t step, Field field) {
+    std::vector<time_t> found;
+    auto at = [&](time_t t) {
+        tm x{};
+        localtime_r(&t, &x);
+        return field(x);
+    };
+    auto last = at(from);
+    for (time_t t = from + step; t < to; t += step) {
+        auto now = at(t);
+        if (now != last) {
+            time_t lo = t - step, hi = t; // at(lo) == last, at(hi) == now
+            while (hi - lo > 1) {
+                time_t mid = lo + (hi - lo) / 2;
+                (at(mid) == last ? lo : hi) = mid;
+            }
+            found.push_back(hi);
+            last = now;
+        }
+    }
+    return found;
+}
+
 // The instants where the zone's offset changes between 1960 and 2040, to a second.
 std::vector<time_t> Transitions() {
-    std::vector<time_t> found;
     const time_t from = -315619200; // 1960-01-01
-    const time_t to = 2208988800;   // 2040-01-01
-    auto offset = [](time_t t) {
-        tm x{};
-        localtime_r(&t, &x);
-        return x.tm_gmtoff;
-    };
-    long last = offset(from);
-    for (time_t t = from + 3600; t < to; t += 3600) {
-        long now = offset(t);
-        if (now != last) {
-            time_t lo = t - 3600, hi = t; // offset(lo) == last, offset(hi) == now
-            while (hi - lo > 1) {
-                time_t mid = lo + (hi - lo) / 2;
-                (offset(mid) == last ? lo : hi) = mid;
-            }
-            found.push_back(hi);
-            last = now;
-        }
-    }
-    return found;
+    return Changes(from, kEnd, 3600, [](const tm &x) { return x.tm_gmtoff; });
 }
 
 TEST(LocalClockTest, AgreesWithTheCLibraryAcrossEveryOffsetChange) {
@@ -111,8 +120,28 @@
                 ASSERT_EQ(Differs(clock, t), "");
             }
         }
-        // Hour, day, month and year changes, and the seconds either side of them.
-        for (time_t t = 0; t < 2208988800; t += 86400 * 7 + 3607) {
+        // Local month and year changes, and the seconds either side of them.
+        std::vector<time_t> months = Changes(0, kEnd, 86400, [](const tm &x) { return x.tm_mon; });
+        ASSERT_GE(months.size(), 12u * 70 - 1);
+        for (time_t month : months) {
+            for (time_t d : {-1, 0, 1}) {
+                ASSERT_EQ(Differs(clock, month + d), "");
+            }
+        }
+        // Local hour and day changes, likewise, from the start of 1971 and of 2011
+        // until the new year has begun in every zone.
+        for (time_t start : {time_t{31536000}, time_t{1293840000}}) {
+            std::vector<time_t> hours =
+                Changes(start, start + 366 * 86400, 900, [](const tm &x) { return x.tm_hour; });
+            ASSERT_GT(hours.size(), 365u * 24);
+            for (time_t hour : hours) {
+                for (time_t d : {-1, 0, 1}) {
+                    ASSERT_EQ(Differs(clock, hour + d), "");
+                }
+            }
+        }
+        // Instants spread over the years, drifting through the hour and the day.
+        for (time_t t = 0; t < kEnd; t += 86400 * 7 + 3607) {
             for (time_t d : {-1, 0, 1, 1799, 3599}) {
                 ASSERT_EQ(Differs(clock, t + d), "");
             }
@@ -122,6 +151,30 @@
             ASSERT_EQ(Differs(clock, t), "");
         }
     }
+}
+
+void ExpectSame(const LocalTime &got, const LocalTime &want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.weekday, want.weekday);
+    EXPECT_EQ(got.offsetSeconds, want.offsetSeconds);
+}
+
+TEST(LocalClockTest, TurnsTheHourInsideAQuarterHourOfUtc) {
+    // 44:30 behind UTC: local 1970 begins within the quarter hour from 00:30 UTC.
+    Zone zone("XXX0:44:30");
+    EXPECT_EQ(Changes(0, 7200, 900, [](const tm &x) { return x.tm_hour; }), (std::vector<time_t>{2670, 6270}));
+    LocalClock clock;
+    LocalTime before{};
+    LocalTime after{};
+    ASSERT_TRUE(clock.Convert(2669, before));
+    ASSERT_TRUE(clock.Convert(2670, after));
+    ExpectSame(before, {1969, 12, 31, 23, 59, 59, 3, -2670});
+    ExpectSame(after, {1970, 1, 1, 0, 0, 0, 4, -2670});
 }
 
 TEST(LocalClockTest, BreaksDownCalendarEdges) {
@@ -136,19 +189,18 @@
         {4107542400, 0, {2100, 3, 1, 0, 0, 0, 1, 0}},
         {1735689599, 3600, {2025, 1, 1, 0, 59, 59, 3, 3600}},       // a year begun by the offset
         {1735689600, -20700, {2024, 12, 31, 18, 15, 0, 2, -20700}}, // and one not yet ended
+        {951868799, 0, {2000, 2, 29, 23, 59, 59, 2, 0}}, // the leap day's last second
+        {951868800, 0, {2000, 3, 1, 0, 0, 0, 3, 0}},
+        {1746057599, 0, {2025, 4, 30, 23, 59, 59, 3, 0}}, // the end of a month of 30 days
+        {1746057600, 0, {2025, 5, 1, 0, 0, 0, 4, 0}},
+        {1735690499, 20700, {2025, 1, 1, 5, 59, 59, 3, 20700}}, // an hour that turns at a quarter past in UTC
+        {1735690500, 20700, {2025, 1, 1, 6, 0, 0, 3, 20700}},
         {-1, 0, {1969, 12, 31, 23, 59, 59, 3, 0}},
     };
     for (const Case &c : cases) {
         LocalTime got = BreakDown(c.utc, c.offset);
         SCOPED_TRACE(c.utc);
-        EXPECT_EQ(got.year, c.want.year);
-        EXPECT_EQ(got.month, c.want.month);
-        EXPECT_EQ(got.day, c.want.day);
-        EXPECT_EQ(got.hour, c.want.hour);
-        EXPECT_EQ(got.minute, c.want.minute);
-        EXPECT_EQ(got.second, c.want.second);
-        EXPECT_EQ(got.weekday, c.want.weekday);
-        EXPECT_EQ(got.offsetSeconds, c.want.offsetSeconds);
+        ExpectSame(got, c.want);
     }
 }
 
